The superposition benchmarks draw their points only from a cube, so both fits are timed only on sets that spread in three dimensions. Flat sets, such as rings, are common input and give the solvers a covariance matrix of rank two, yet no timing covers them. Please time finding and applying the motion for point sets that lie in one plane as well, for the library and, where Eigen is present, for umeyama, at the same three point counts and with the same checks. Existing benchmarks must keep their names and point sets; the default run may grow to twice as many cases.

RandomPair draws x, y and z of each point from the same distribution, uniform from -20 to 20, and builds the second set by a turn about z, a shift and some noise. Every registered benchmark takes its pair from this function and chooses only the point count. So the timings describe just one kind of input, a set that fills a cube.

That is the easy kind for both methods. A set that spreads in all three directions gives a covariance matrix of full rank. If all points lie in one plane, one singular value of that matrix is zero. Such input is ordinary: any flat ring gives it. An iterative eigenvalue or singular value solver may take a different number of steps there, and a reader of the present results cannot tell whether it does.

Flat sets are also a fair thing to check, not only to time. A reflection in the plane of the first set leaves every point of that set in place, so a fit that allowed reflections would have two equally good answers. FindAndApplyTransformation promises a proper motion, and umeyama chooses the sign by determinants, so exactly one rotation remains as long as the points are not all on one line. The existing checks therefore keep their meaning: the moved set must match the second set, and the translation must be the known shift.

I stop at planes and leave out points on one line. The library documents that such sets leave the turn about the line open and that one of the best rotations is taken. Timing them is possible, but the result is a less sharply defined problem, and it is not what this need is about.

The flat pair should differ from the existing pair in as little as possible. I let RandomPair take a Shape and, for Shape::Planar, set p.z to 0.0 after the point is drawn. The random z is still consumed, so the engine moves on by the same amount, and x, y and the noise are those of the Volume pair with the same count. A difference in time between the two shapes then comes from the missing depth and not from a different random sample.

For Shape::Volume nothing may move at all, because the existing figures should stay comparable. The three calls of coordinate(engine) stay in the same constructor expression. This matters, because C++ does not fix the order in which those arguments are evaluated, and splitting them into statements could swap coordinates on some compilers. Only the const on p goes, since the planar branch has to write to it.

An example with made-up draws shows the effect. Suppose a point comes out as (4, 2, 5). Today the first set gets (4, 2, 5) and the second gets about (5.4641, 3.7321, -2) plus noise on x and y, since 4 times the cosine minus 1 plus 3 is about 5.4641, and 2 plus twice the cosine is about 3.7321. With Shape::Volume these values remain. With Shape::Planar the first set gets (4, 2, 0) and the second gets the same x and y, with the same noise, but z is exactly -7.

The noise needs no special case. It acts on x and y only, so the second set is flat as well, in the plane z = -7, and its points are off their exact places by no more than in the Volume pair. The origin also keeps its role in the find case: it still moves to (3, 0, -7), because the underlying motion is the same for both shapes. The tolerances can therefore stay as they are.

The next question is how the shape reaches the four timing functions. A second benchmark argument next to the count would be the shortest way, but the benchmark library appends each argument to the reported name, so Superposition/apply/Vorlane/8 would turn into a name with a further number. Anyone who compares results by name would lose the match. Four more functions for the planar sets would avoid that, but they would repeat the timing loops and checks. So each function takes a Shape parameter, and BENCHMARK_CAPTURE passes it. This macro comes from the same library as BENCHMARK, and an explicit Name still decides what is reported.

The existing four registrations keep their names and their counts of 8, 100 and 10000, with Shape::Volume. The new ones put planar between Superposition and the operation, as in Superposition/planar/apply/Vorlane. A filter such as Superposition/apply still selects only the old cases, and the word planar selects the new ones. A loose filter such as apply/Vorlane matches both kinds, which seems acceptable. The default run grows from 12 cases to 24 with Eigen and from 6 to 12 without it, so it takes longer.

The two umeyama registrations for planar sets belong inside the existing VORLANE_HAVE_EIGEN block, because their functions probably exist only under the same condition. Two comments also need attention. The overview inside Pair has to mention both kinds of sets, and the remark on the fixed seed has to say that the pair depends on the count and the shape, since the count alone no longer determines it.

The checks in the timing functions serve as the test here. For each planar count, the apply cases should superpose the whole set before timing starts, and the find cases should end with the translation (3, 0, -7). If a solver mishandled the zero singular value and returned a bad motion, the affected case should report an error instead of a plausible time. It is also worth confirming that the old names still appear unchanged in the list of benchmarks, and that a build without Eigen still compiles and offers only the library cases.

@@ -19,16 +19,24 @@
 {
     // Times finding the best rigid motion of one point set onto another, and applying it, for the
     // library call and, when Eigen is present, for Eigen's umeyama, each at 8, 100 and 10,000
-    // points. RandomPair gives both sets. IsSuperposed checks a moved set point by point against
+    // points, once for sets that fill a cube and once for sets that lie in one plane. RandomPair
+    // gives both sets of a pair. IsSuperposed checks a moved set point by point against
     // the second set before any timing. The find cases move at most one point, the origin for the
     // library and none for Eigen, and check only the translation after the loop.
     PointArray first;
     PointArray second;
 };
 
-Pair RandomPair(long count)
-{
-    // Fixed seed: every call with the same count gives the same pair.
+/// How the points of the first set spread.
+enum class Shape
+{
+    Volume, ///< through a cube about the origin
+    Planar  ///< over a square in the plane z = 0, so that their covariance has rank two
+};
+
+Pair RandomPair(long count, Shape shape)
+{
+    // Fixed seed: every call with the same count and shape gives the same pair.
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
     std::uniform_real_distribution<double> noise(-1e-7, 1e-7);
@@ -37,7 +45,11 @@
     double const cosine = std::sqrt(0.75);
     Pair pair;
     for (long i = 0; i < count; ++i) {
-        Spatia::Point3d const p(coordinate(engine), coordinate(engine), coordinate(engine));
+        Spatia::Point3d p(coordinate(engine), coordinate(engine), coordinate(engine));
+        if (shape == Shape::Planar) {
+            // z is drawn all the same, so that x, y and the noise are those of the Volume pair.
+            p.z = 0.0;
+        }
         pair.first.push_back(p);
         pair.second.push_back(Spatia::Point3d(p.x * cosine - p.y * 0.5 + 3.0 + noise(engine),
                                               p.x * 0.5 + p.y * cosine + noise(engine), p.z - 7.0));
@@ -60,9 +72,9 @@
     return true;
 }
 
-void TimeVorlane(benchmark::State& state)
-{
-    Pair const pair = RandomPair(state.range(0));
+void TimeVorlane(benchmark::State& state, Shape shape)
+{
+    Pair const pair = RandomPair(state.range(0), shape);
     PointArray moved(pair.first);
     // Moves the copy of the first set by the motion found from first onto second, so the copy must
     // then match the second set.
@@ -80,9 +92,9 @@
     }
 }
 
-void TimeVorlaneFind(benchmark::State& state)
-{
-    Pair const pair = RandomPair(state.range(0));
+void TimeVorlaneFind(benchmark::State& state, Shape shape)
+{
+    Pair const pair = RandomPair(state.range(0), shape);
     PointArray origin;
     origin.push_back(Spatia::Point3d::zero);
     PointArray moved(origin);
@@ -106,9 +118,9 @@
     return {&points.GetData()->x, 3, points.GetSize()};
 }
 
-void TimeUmeyama(benchmark::State& state)
-{
-    Pair const pair = RandomPair(state.range(0));
+void TimeUmeyama(benchmark::State& state, Shape shape)
+{
+    Pair const pair = RandomPair(state.range(0), shape);
     auto const first = View(pair.first);
     auto const second = View(pair.second);
     Eigen::Matrix3Xd moved = first;
@@ -127,9 +139,9 @@
     }
 }
 
-void TimeUmeyamaFind(benchmark::State& state)
-{
-    Pair const pair = RandomPair(state.range(0));
+void TimeUmeyamaFind(benchmark::State& state, Shape shape)
+{
+    Pair const pair = RandomPair(state.range(0), shape);
     auto const first = View(pair.first);
     auto const second = View(pair.second);
     Eigen::Matrix4d motion;
@@ -146,12 +158,49 @@
 
 } // namespace
 
-// Each Arg is the point count that reaches RandomPair through state.range(0).
-BENCHMARK(TimeVorlane)->Name("Superposition/apply/Vorlane")->Arg(8)->Arg(100)->Arg(10000);
-BENCHMARK(TimeVorlaneFind)->Name("Superposition/find/Vorlane")->Arg(8)->Arg(100)->Arg(10000);
+// Each Arg is the point count that reaches RandomPair through state.range(0). The shape is captured
+// and not a second Arg, which would show up as a number in every name.
+BENCHMARK_CAPTURE(TimeVorlane, Volume, Shape::Volume)
+    ->Name("Superposition/apply/Vorlane")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeVorlaneFind, Volume, Shape::Volume)
+    ->Name("Superposition/find/Vorlane")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeVorlane, Planar, Shape::Planar)
+    ->Name("Superposition/planar/apply/Vorlane")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeVorlaneFind, Planar, Shape::Planar)
+    ->Name("Superposition/planar/find/Vorlane")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
 #ifdef VORLANE_HAVE_EIGEN
-BENCHMARK(TimeUmeyama)->Name("Superposition/apply/EigenUmeyama")->Arg(8)->Arg(100)->Arg(10000);
-BENCHMARK(TimeUmeyamaFind)->Name("Superposition/find/EigenUmeyama")->Arg(8)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(TimeUmeyama, Volume, Shape::Volume)
+    ->Name("Superposition/apply/EigenUmeyama")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeUmeyamaFind, Volume, Shape::Volume)
+    ->Name("Superposition/find/EigenUmeyama")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeUmeyama, Planar, Shape::Planar)
+    ->Name("Superposition/planar/apply/EigenUmeyama")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(TimeUmeyamaFind, Planar, Shape::Planar)
+    ->Name("Superposition/planar/find/EigenUmeyama")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000);
 #endif
 
 BENCHMARK_MAIN();
